What the program knows about each object kind is spread over three places in the graph context code: the names stand in a positional list, the point-list kinds are spelled out in a condition, and the 3D kinds are a number range. A kind left out of the name list compiles without complaint, shifts the later names and leaves a null name at the end. A new 3D kind cannot join the range, because kind numbers are stored in files. Keep these facts together per kind, and have a missing, misplaced, unnamed or doubly named kind stop the build. Today's answers must not change.

Three functions answer questions about an `otype` here, and each one keeps its knowledge in a different form. `otypename` reads `kindnames`, an array of strings where the position is the only link to the kind. `ispolykind` compares against four enumerators. `is3dkind` tests whether the value lies between `Line3D` and `Filldiamond3D`. Nothing ties the three together, so whoever introduces a kind has to know about all of them.

The name list is the most fragile of the three. It is declared as `kindnames[otypecount]`, and C++ accepts an initialiser with fewer entries than the array has elements and fills the rest with null pointers. The comment above the array already admits this: an entry left out would shift the names after it and leave a null pointer at the end. A known hazard that is guarded only by a comment is worth turning into something the compiler refuses.

A concrete case shows how quiet the failure is. Suppose "Ellipse" is dropped from the present list by accident. Entry 17 then holds "Toplabel", so `otypename(otype::Ellipse)` gives the name of another kind, and every later kind is off by one as well. `otype::Arrow` has the number 56, which is still below `otypecount`, so the range test passes and `otypename` returns a null pointer. A caller that builds a string from that result has undefined behaviour. The compiler accepts all of this.

The 3D test has a different problem. The numbering of `otype` is stored in basket files and must never be reordered, so a new kind can only take the next free number, which is 57. The present `is3dkind` accepts 28 to 45, and the numbers directly after 45 are already taken by `Polybez` and its neighbours. A new 3D kind would therefore be rejected by the range without any warning, and the function would have to grow an exception. The comment says it relies on numbering without a gap, and that condition cannot hold for any future kind.

`ispolykind` gives right answers today, but it has to skip `Arc`, which lies between `Polygon` and `Polyline`. Its list is one more place that a new point-list kind must reach, and forgetting it produces no diagnostic. The scale code asks both `ispolykind` and `is3dkind` about objects, so a wrong answer there probably means that an object is fitted by the wrong branch.

I want one row per kind that holds the enumerator itself, its name and the group it belongs to. I call the groups `Plain`, `Pointlist` and `Spatial`. One enum value is enough, rather than two booleans, because the present conditions never overlap: the four point-list kinds are 46, 47, 49 and 50, and the 3D kinds end at 45. A single value also makes it impossible to mark a kind as both by mistake.

With the enumerator in the row, position no longer has to be trusted. The array `kindrows` gets no explicit size, so its length is whatever was really written, and a `static_assert` compares that length with `otypecount`. Keeping the declared size would bring the silent padding back. A second `static_assert` checks that row i carries the kind with number i. If the `Ellipse` row were missing now, the length would be 56 instead of 57 and the build would stop. Two swapped rows would keep the length right but fail the second check.

A third check requires every name to be non-empty and different from all earlier ones. The likely slip when writing a new row is to duplicate a neighbour and forget to change its string, and neither the length nor the order would reveal that. The check compares each pair of names once, which for 57 rows is 1596 comparisons at most, a small amount of work for constant evaluation. It needs `std::string_view`, because comparing the `const char*` members directly would compare addresses, so `<string_view>` joins the includes.

There are limits I should be plain about. If somebody adds an enumerator and does not raise `otypecount`, the table still matches the constant and nothing fails, because C++20 offers no way to count enumerators. A misspelled name that is still unique also passes, and so does a row with the wrong group. The checks cover missing, misplaced, unnamed and doubly named rows, while the contents of a row remain the author's responsibility.

I considered keeping the string array and adding a `static_assert` that its last entry is not null. That catches a short list, but it says nothing about two entries in the wrong order, and it leaves the other two functions as they are. A `switch` in each function would let the compiler warn about a missing enumerator, but only where that warning is enabled, and the knowledge would still be spread over three places. Generating the enum and the names from one macro would remove even the spelling risk, but it would have to change the header that declares `otype`, which is a much wider step than this problem needs.

The checks are written as lambdas called inside the `static_assert`, not as named helpers. A function with internal linkage that is used only during constant evaluation can draw an unused-code warning from some compilers, and the lambda also keeps each rule next to its message. The defaulted `operator==` in the graph header already requires C++20, so the language version allows this.

All three functions go through one small lookup, `rowof`, which returns a pointer to the row or null when the number names no kind. That is where the range test now lives. An `otype` has an unsigned 8-bit underlying type, so the old `k >= 0` part can never fail, and a comparison with the table length is sufficient. For the value 200 the present `otypename` returns an empty string and the two predicates return false. With `rowof` returning null, the results are again an empty string and false. `is3dkind` now costs a bounds test and a table read instead of two comparisons, which I accept for a rule that no longer depends on consecutive numbers.

For valid kinds the answers have to be identical. `otype::Arc` gives "Arc" and false from both predicates now, and its row says `Plain`, so it still does. `otype::Filldiamond3D` is the upper end of the present range and its row says `Spatial`, so `is3dkind` stays true, while `Polybez`, the next number, is `Pointlist` and stays false there. `Matrix` follows `PolyCard` directly and remains outside the point-list kinds. The table is `constexpr`, so it is ready before any dynamic initialisation, as the array of literals was.

A test should walk all numbers from 0 to 255 and compare `is3dkind` with the range 28 to 45 and `ispolykind` with the four numbers 46, 47, 49 and 50. That fixes the present answers, including those for numbers without a kind. It should also check that `otypename` is never null and is empty exactly from 57 on. The existing expectations for "TxtCenter" and "Linesymbol3D" must continue to hold, and the structural mistakes need no runtime test because they no longer compile.

@@ -5,13 +5,15 @@
  * mergeobjects both pass their objects through copyobject, so that function decides what a copied
  * object keeps. The preferences window factory and the forgetter list are the state shared by all
  * graphs; the latter is used under a mutex. Large object lists get their memory from the bigstore
- * and bigtouch routines through grlistmemory.
+ * and bigtouch routines through grlistmemory. What is fixed for an object kind, its name and its
+ * group, stands in one table, kindrows, which the compiler checks against the otype enum.
  */
 #include "graph/grcontext.h"
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "graph/grprefwindow.h"
@@ -24,20 +26,107 @@
 
 namespace {
 
-// Indexed by the number of the otype, so the order must follow the enum: entry 17 is "Ellipse"
-// because otype::Ellipse is 17. An entry left out would shift the names after it and leave a null
-// pointer at the end.
-const char* const kindnames[otypecount] = {
-    "Line",       "Dot",          "Cross",        "Square",     "Crossx",        "Triangle",
-    "Circle",     "Diamond",      "Linesymbol",   "Bar",        "Filledsq",      "Star",
-    "Oval",       "Txt",          "TxtRot",       "Rec",        "Sector",        "Ellipse",
-    "Toplabel",   "Rightlabel",   "Bbitmap",      "Horibarline", "Vertbarline",  "Bubble",
-    "Filledtri",  "Invtri",       "Fillinvtri",   "Filldiamond", "Line3D",       "Txt3D",
-    "Dot3D",      "Cross3D",      "Square3D",     "Crossx3D",   "Triangle3D",    "Circle3D",
-    "Diamond3D",  "Linesymbol3D", "Bar3D",        "Filledsq3D", "Star3D",        "Oval3D",
-    "Filledtri3D", "Invtri3D",    "Fillinvtri3D", "Filldiamond3D", "Polybez",    "Polygon",
-    "Arc",        "Polyline",     "PolyCard",     "Matrix",     "TxtRight",      "Image",
-    "Colcircle",  "TxtCenter",    "Arrow"};
+// The groups that callers tell apart; a kind is in exactly one.
+enum class kindgroup : std::uint8_t {
+    Plain,      // neither of the two below
+    Pointlist,  // drawn from pointlistx and pointlisty (ispolykind)
+    Spatial,    // placed in three dimensions (is3dkind)
+};
+
+struct kindrow {
+    otype kind;
+    const char* name;
+    kindgroup group;
+};
+
+// One row for each otype, in the order of the enum. The array has no size of its own, so that a
+// row left out shows in its length instead of being filled up with nulls.
+constexpr kindrow kindrows[] = {
+    {otype::Line, "Line", kindgroup::Plain},
+    {otype::Dot, "Dot", kindgroup::Plain},
+    {otype::Cross, "Cross", kindgroup::Plain},
+    {otype::Square, "Square", kindgroup::Plain},
+    {otype::Crossx, "Crossx", kindgroup::Plain},
+    {otype::Triangle, "Triangle", kindgroup::Plain},
+    {otype::Circle, "Circle", kindgroup::Plain},
+    {otype::Diamond, "Diamond", kindgroup::Plain},
+    {otype::Linesymbol, "Linesymbol", kindgroup::Plain},
+    {otype::Bar, "Bar", kindgroup::Plain},
+    {otype::Filledsq, "Filledsq", kindgroup::Plain},
+    {otype::Star, "Star", kindgroup::Plain},
+    {otype::Oval, "Oval", kindgroup::Plain},
+    {otype::Txt, "Txt", kindgroup::Plain},
+    {otype::TxtRot, "TxtRot", kindgroup::Plain},
+    {otype::Rec, "Rec", kindgroup::Plain},
+    {otype::Sector, "Sector", kindgroup::Plain},
+    {otype::Ellipse, "Ellipse", kindgroup::Plain},
+    {otype::Toplabel, "Toplabel", kindgroup::Plain},
+    {otype::Rightlabel, "Rightlabel", kindgroup::Plain},
+    {otype::Bbitmap, "Bbitmap", kindgroup::Plain},
+    {otype::Horibarline, "Horibarline", kindgroup::Plain},
+    {otype::Vertbarline, "Vertbarline", kindgroup::Plain},
+    {otype::Bubble, "Bubble", kindgroup::Plain},
+    {otype::Filledtri, "Filledtri", kindgroup::Plain},
+    {otype::Invtri, "Invtri", kindgroup::Plain},
+    {otype::Fillinvtri, "Fillinvtri", kindgroup::Plain},
+    {otype::Filldiamond, "Filldiamond", kindgroup::Plain},
+    {otype::Line3D, "Line3D", kindgroup::Spatial},
+    {otype::Txt3D, "Txt3D", kindgroup::Spatial},
+    {otype::Dot3D, "Dot3D", kindgroup::Spatial},
+    {otype::Cross3D, "Cross3D", kindgroup::Spatial},
+    {otype::Square3D, "Square3D", kindgroup::Spatial},
+    {otype::Crossx3D, "Crossx3D", kindgroup::Spatial},
+    {otype::Triangle3D, "Triangle3D", kindgroup::Spatial},
+    {otype::Circle3D, "Circle3D", kindgroup::Spatial},
+    {otype::Diamond3D, "Diamond3D", kindgroup::Spatial},
+    {otype::Linesymbol3D, "Linesymbol3D", kindgroup::Spatial},
+    {otype::Bar3D, "Bar3D", kindgroup::Spatial},
+    {otype::Filledsq3D, "Filledsq3D", kindgroup::Spatial},
+    {otype::Star3D, "Star3D", kindgroup::Spatial},
+    {otype::Oval3D, "Oval3D", kindgroup::Spatial},
+    {otype::Filledtri3D, "Filledtri3D", kindgroup::Spatial},
+    {otype::Invtri3D, "Invtri3D", kindgroup::Spatial},
+    {otype::Fillinvtri3D, "Fillinvtri3D", kindgroup::Spatial},
+    {otype::Filldiamond3D, "Filldiamond3D", kindgroup::Spatial},
+    {otype::Polybez, "Polybez", kindgroup::Pointlist},
+    {otype::Polygon, "Polygon", kindgroup::Pointlist},
+    {otype::Arc, "Arc", kindgroup::Plain},
+    {otype::Polyline, "Polyline", kindgroup::Pointlist},
+    {otype::PolyCard, "PolyCard", kindgroup::Pointlist},
+    {otype::Matrix, "Matrix", kindgroup::Plain},
+    {otype::TxtRight, "TxtRight", kindgroup::Plain},
+    {otype::Image, "Image", kindgroup::Plain},
+    {otype::Colcircle, "Colcircle", kindgroup::Plain},
+    {otype::TxtCenter, "TxtCenter", kindgroup::Plain},
+    {otype::Arrow, "Arrow", kindgroup::Plain},
+};
+
+static_assert(std::size(kindrows) == static_cast<std::size_t>(otypecount), "kindrows needs one row for each otype");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kindrows); ++i)
+            if (static_cast<std::size_t>(kindrows[i].kind) != i) return false;
+        return true;
+    }(),
+    "the rows of kindrows must follow the numbers of otype");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kindrows); ++i) {
+            const std::string_view name = kindrows[i].name;
+            if (name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (name == kindrows[j].name) return false;
+        }
+        return true;
+    }(),
+    "each row of kindrows needs a name of its own");
+
+// The row of a kind. An otype can hold a number that names no kind, for instance 200 cast from a
+// stored byte; it has no row and gives null.
+const kindrow* rowof(otype kind) {
+    const auto k = static_cast<std::size_t>(kind);
+    return k < std::size(kindrows) ? &kindrows[k] : nullptr;
+}
 
 // The static inside the function is built at the first call, so a factory can be installed from
 // another unit's static initialiser, whatever the order of initialisation.
@@ -58,20 +147,20 @@
 }  // namespace
 
 const char* otypename(otype kind) {
-    // An otype can hold a number that names no kind, for instance 200 cast from a stored byte; the
-    // range test keeps it from reading past the table.
-    const int k = static_cast<int>(kind);
-    return k >= 0 && k < otypecount ? kindnames[k] : "";
-}
-
-// Listed one by one because the numbers have a gap: Arc (48) lies between Polygon (47) and
-// Polyline (49).
+    const kindrow* row = rowof(kind);
+    return row ? row->name : "";
+}
+
+// Both ask the table, so a kind numbered apart from the others of its group is still found.
 bool ispolykind(otype kind) {
-    return kind == otype::Polybez || kind == otype::Polygon || kind == otype::Polyline || kind == otype::PolyCard;
-}
-
-// Relies on the 3D kinds being numbered without a gap, 28 to 45.
-bool is3dkind(otype kind) { return kind >= otype::Line3D && kind <= otype::Filldiamond3D; }
+    const kindrow* row = rowof(kind);
+    return row && row->group == kindgroup::Pointlist;
+}
+
+bool is3dkind(otype kind) {
+    const kindrow* row = rowof(kind);
+    return row && row->group == kindgroup::Spatial;
+}
 
 prefwindowfactory setprefwindowfactory(prefwindowfactory factory) {
     // The previous factory is handed back so that a caller can reinstall it later. The slot is
